The icon bar tests check each behaviour once, so a bar that behaves correctly the first time and wrongly afterwards still passes. The inventory bar's rolls run a single round. The Inventory preference is changed in one direction and never changed back, and after that change no test rolls onto a closed bar or asks whether the bar is pinned. The item that opens a closed bar arrives there once. Please cover repeated rolls, a change back to the first setting, and further arrivals at the closed bar, keeping the present checks.

The tests for the inventory bar describe behaviour that a player meets many times in a game: rolling over the bar, switching the Inventory preference, picking up items. Each test goes through its sequence about once. State that a first run leaves behind, such as a pending close or a presentation that cannot be undone, therefore goes unnoticed. I want the same sequences to run again on the same live bar.

The roll test starts with the bar's state at 0, moves the pointer from (300, 200) to (300, 450) and back, then sets the state to 1 and makes the same two moves. After the first pair it reads the state at both ends. After the second pair it reads it only at the end, so nothing checks what an open bar does while the pointer is on it. With 'H' a bar that closed on the way in would still end at 0 and pass.

The preference test is thinner. It applies the other setting, sets the state to 1, rolls on and off, and reads one number. When the new setting is 'H' it expects 0, which a bar that can close but never opens would also give. When the new setting is 'V' it expects 1, which a bar that wrongly opens on a roll and then stays open would also give. Its comment promises "pinned with 'V'", yet the test does not ask `IsPinned()`.

The arriving-item test walks precisely through one arrival at a closed bar: the bar opens at once, the key is absent at 499 ms and present at 500 ms, and the bar is open at 999 ms after that and closed one millisecond later. Then it checks an open bar, where the key comes at once. It never returns to the closed bar, so a close left over from the first arrival, or a bar that opens for an item once per game, would not show.

Copying the existing lines for each repetition would work, but the roll sequence would then stand in the file about four times and the timed sequence three times. I prefer to put each sequence into a fixture helper and call it. `ExpectRollOverClosedBar` and `ExpectRollOverOpenBar` belong in `IconBarsTitleTest`, because both the roll test and the preference test derive from it. The helper for changing the preference and the helper for the arrival each serve one fixture and stay there.

Another possibility is to instantiate the arriving-item suite with 'V' as well. I leave that out. The comments in the file describe how an item opens a closed bar, but they do not say what a bar that stays in view should do in that case, so I would be guessing the expected values. Repeating known sequences from known starting states is better founded.

For the rolls, take the parameter 'H'. Today the states read are 1 after rolling onto the closed bar, 0 after rolling off, and 0 after rolling on and off the open bar. With the helpers one round reads 1, 0, 1, 0, and the second round must read the same four values. With 'V' each round reads 0, 0, 1, 1. The additional value is the 1 read while the pointer is on the open bar, and it holds in both modes: a following bar is already up, and a pinned one stays as it is.

For the preference, take a game started with 'H'. Today the test switches to 'V' and reads a single 1. With the new helper the switch to 'V' expects `IsPinned()` to be 1, then 1 and 1 over the open bar and 0 and 0 over the closed one. The switch back to 'H' expects `IsPinned()` to be 0, then 1 and 0 over the open bar and 1 and 0 over the closed one. A bar that never rises after the change to 'H' now fails.

The order inside `ChangeInventory` matters slightly. The present test puts the state at 1 before its rolls, and I keep that open case first, so the closed case follows a complete roll on and off. Both helpers set the state they start from, so neither depends on whether applying the preference itself shows or hides the bar. I make no claim about that intermediate state.

The `IsPinned()` expectation is an inference, though a strong one. The roll test already expects 0 for 'H' and 1 for 'V' on a newly made bar, and the comment on the preference test says the live bar becomes pinned or follows the pointer. A live bar that behaves in the new way should therefore also report it. The helper keeps using the pointer taken before the change, so it is the existing bar that is examined.

For arrivals, the helper begins by switching the key off and then asserts three things: no live key, the bar's shown flag still up, and the state 0. These are the conditions the test asserts today before its first arrival. They also hold after an arrival has finished, because the bar has closed itself and switching the key off removes it. The flag is safe to assert repeatedly, since bars keep it for as long as they live, while `GetState()` is the word that tells whether they are on screen.

I want three arrivals at the closed bar. The second comes directly after the first, which covers a bar that closed by its own timer. The third comes after the open-bar case, once the bar has been closed with `PostShowState(0, bar)`, just as the test closes it at the start. If the open-bar arrival left some delayed work behind, the third pass through 499, 1, 999 and 1 ms would be the place where it shows.

Moving `ASSERT_` checks into helpers has one catch: a fatal failure leaves only the helper, and the test body would carry on. That would weaken the present checks, which end the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The roll helpers use `EXPECT_EQ` alone and need no wrapping.

Shared helpers also make a failure harder to place, since the reported line is the same for every call. A `SCOPED_TRACE` with the round, the setting or the name of the arrival solves that. Finally, the comment at the top of the file and the one on the preference test should mention the repetition, because they describe what the tests cover. Nothing outside the tests changes, and the suite names and parameters stay as they are.

@@ -2,7 +2,8 @@
 // inventory bar; with the Inventory preference 'H' the inventory bar comes
 // up when the pointer rolls onto it and goes when it rolls off, with 'V' it
 // stays as it is, and a change of the preference reaches the live bar; a new
-// item opens the closed bar for a while.
+// item opens the closed bar for a while. Each of these holds again when it
+// is repeated on the same bar.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
         fApplication->FlushPendingInput();
         fApplication->ProcessEventQueue();
     }
+    // Rolls onto the closed inventory bar and off it: a bar that follows the
+    // pointer comes up and goes, any other stays closed.
+    void ExpectRollOverClosedBar(GadgetPanel* inventory, bool follows)
+    {
+        inventory->SetState(0);
+        MovePointer(Point(300, 200), Point(300, 450));
+        EXPECT_EQ(inventory->GetState(), follows ? 1 : 0) << "on the bar that was closed";
+        MovePointer(Point(300, 450), Point(300, 200));
+        EXPECT_EQ(inventory->GetState(), 0) << "off the bar that was closed";
+    }
+    // The same over the open bar: it stays up under the pointer, and goes
+    // with it when it follows.
+    void ExpectRollOverOpenBar(GadgetPanel* inventory, bool follows)
+    {
+        inventory->SetState(1);
+        MovePointer(Point(300, 200), Point(300, 450));
+        EXPECT_EQ(inventory->GetState(), 1) << "on the bar that was open";
+        MovePointer(Point(300, 450), Point(300, 200));
+        EXPECT_EQ(inventory->GetState(), follows ? 0 : 1) << "off the bar that was open";
+    }
     GadgetPanel* Bar(int32_t kind)
     {
         return dynamic_cast<GadgetPanel*>(fApplication->RuntimeObjects()->FirstOfKind(kind));
@@ -47,16 +68,11 @@
     const bool follows = GetParam() == 'H';
     EXPECT_EQ(inventory->IsPinned(), follows ? 0 : 1);
     SetInventoryShownValue(1);
-    inventory->SetState(0);
-
-    MovePointer(Point(300, 200), Point(300, 450));
-    EXPECT_EQ(inventory->GetState(), follows ? 1 : 0);
-    MovePointer(Point(300, 450), Point(300, 200));
-    EXPECT_EQ(inventory->GetState(), 0);
-    inventory->SetState(1);
-    MovePointer(Point(300, 200), Point(300, 450));
-    MovePointer(Point(300, 450), Point(300, 200));
-    EXPECT_EQ(inventory->GetState(), follows ? 0 : 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectRollOverClosedBar(inventory, follows);
+        ExpectRollOverOpenBar(inventory, follows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IconBarsTitleTest, testing::Values('H', 'V'),
@@ -64,24 +80,34 @@
 
 // The Inventory preference changed on the options screen reaches the bar the
 // game made before, as the game resumes: pinned with 'V', following the
-// pointer with 'H'.
-class InventoryChangeTest : public IconBarsTitleTest {};
+// pointer with 'H'. Changed back, the same bar takes its first presentation
+// again.
+class InventoryChangeTest : public IconBarsTitleTest {
+protected:
+    // Changes the preference as the options screen does, and checks that the
+    // live bar is pinned or follows the pointer as the code asks.
+    void ChangeInventory(GadgetPanel* inventory, char code)
+    {
+        SCOPED_TRACE(testing::Message() << "Inventory changed to " << code);
+        const bool follows = code == 'H';
+        fApplication->Settings()->SetInventory(code);
+        ASSERT_TRUE(CurrentMainMenuServices().fApplyPreferences);
+        CurrentMainMenuServices().fApplyPreferences();
+        fApplication->ProcessEventQueue();
+        EXPECT_EQ(inventory->IsPinned(), follows ? 0 : 1);
+        SetInventoryShownValue(1);
+        ExpectRollOverOpenBar(inventory, follows);
+        ExpectRollOverClosedBar(inventory, follows);
+    }
+};
 
 TEST_P(InventoryChangeTest, TheResumedGameTakesTheOtherPresentationOnTheLiveBar)
 {
     GadgetPanel* const inventory = Bar(kLowerGadgetPanelKind);
     ASSERT_NE(inventory, nullptr);
     const char changed = GetParam() == 'H' ? 'V' : 'H';
-    fApplication->Settings()->SetInventory(changed);
-    ASSERT_TRUE(CurrentMainMenuServices().fApplyPreferences);
-    CurrentMainMenuServices().fApplyPreferences();
-    fApplication->ProcessEventQueue();
-    SetInventoryShownValue(1);
-    inventory->SetState(1);
-
-    MovePointer(Point(300, 200), Point(300, 450));
-    MovePointer(Point(300, 450), Point(300, 200));
-    EXPECT_EQ(inventory->GetState(), changed == 'H' ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeInventory(inventory, changed));
+    ASSERT_NO_FATAL_FAILURE(ChangeInventory(inventory, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InventoryChangeTest, testing::Values('H', 'V'),
@@ -116,6 +142,29 @@
             if (item->GetObjectId() == fKey) return item->GetState();
         }
         return -1;
+    }
+
+    // Switches the key off and on again with the bar closed, and follows the
+    // bar and the key until the bar has closed; when names the arrival.
+    void ExpectArrivalAtClosedBar(GadgetPanel* bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        SwitchKey(false);
+        ASSERT_EQ(KeyState(), -1);
+        ASSERT_TRUE(bar->IsShown()) << "the bar lives: its flag stays up while it is closed";
+        ASSERT_EQ(bar->GetState(), 0);
+
+        SwitchKey(true);
+        EXPECT_EQ(bar->GetState(), 1) << "the bar opens at once";
+        EXPECT_EQ(KeyState(), -1);
+        Turn(499);
+        EXPECT_EQ(KeyState(), -1);
+        Turn(1);
+        EXPECT_EQ(KeyState(), 1) << "half a second later the key is in the bar";
+        Turn(999);
+        EXPECT_EQ(bar->GetState(), 1);
+        Turn(1);
+        EXPECT_EQ(bar->GetState(), 0) << "a second after that the bar closes";
     }
 
     int32_t fKeyRecord = 0;
@@ -136,22 +185,8 @@
     ASSERT_NE(bar, nullptr);
     fApplication->RunQueue()->PostShowState(0, bar);
     fApplication->ProcessEventQueue();
-    SwitchKey(false);
-    ASSERT_EQ(KeyState(), -1);
-    ASSERT_TRUE(bar->IsShown()) << "the bar lives: its flag stays up while it is closed";
-    ASSERT_EQ(bar->GetState(), 0);
-
-    SwitchKey(true);
-    EXPECT_EQ(bar->GetState(), 1) << "the bar opens at once";
-    EXPECT_EQ(KeyState(), -1);
-    Turn(499);
-    EXPECT_EQ(KeyState(), -1);
-    Turn(1);
-    EXPECT_EQ(KeyState(), 1) << "half a second later the key is in the bar";
-    Turn(999);
-    EXPECT_EQ(bar->GetState(), 1);
-    Turn(1);
-    EXPECT_EQ(bar->GetState(), 0) << "a second after that the bar closes";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalAtClosedBar(bar, "the first arrival"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalAtClosedBar(bar, "after the bar closed by itself"));
 
     SwitchKey(false);
     fApplication->RunQueue()->PostShowState(1, bar);
@@ -160,6 +195,10 @@
     EXPECT_EQ(KeyState(), 1) << "an open bar shows the key at once";
     Turn(2000);
     EXPECT_EQ(bar->GetState(), 1);
+
+    fApplication->RunQueue()->PostShowState(0, bar);
+    fApplication->ProcessEventQueue();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalAtClosedBar(bar, "after an arrival in the open bar"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidden, ArrivingItemTest, testing::Values('H'),
